When a planet lies a hair past a sign boundary, as the Sun does in an ingress chart, the septenary can lose that boundary crossing: neither the segment reaching the planet nor the one leaving it lists it. Such a crossing should be listed, including at the last planet, and a polyline that steps just past a boundary and returns should list both crossings. A planet exactly on a boundary should keep today's result.

The loop over sign boundaries drops a crossing when t >= 1 - 1e-6, on the grounds that the next segment starts there. That holds only if the next segment accepts the same point, and it accepts a slightly negative t only within the tolerance of CouperSegments. I take that tolerance to be of the order of kEps, around 1e-9, so it is much narrower than 1e-6. A planet that has passed the boundary by an amount between the two tolerances is refused on both sides. An ingress chart is a natural way to get there, because the computed date leaves the planet a tiny residue away from the boundary.

Take boundary 0, which runs along the negative x axis. Let segment 3 go from (-3.464, -2) to the Sun at (-5, 5e-8), and let segment 4 go on to (-5.196, 3). Under the present lines segment 3 meets the axis at about t = 1 - 2.5e-8 and is skipped. Segment 4 would meet it at about t = -1.7e-8, which is probably below what CouperSegments allows, so nothing is listed. With the new test the signed distances on segment 3 are 2 and -5e-8. They have opposite signs, so the crossing is listed just under age 21. On segment 4 both distances are negative, so it adds no second entry.

Moving the 1e-6 closer to 1 would shrink the gap but not close it, because t is a fraction of each segment's own length and the same offset gives different fractions on two segments. I prefer to decide from the planet itself. CouperLimite takes its signed distance to the boundary line and treats it as 0 below kEps. Both segments that share the planet compute the same value from the same point, so they cannot disagree about its side. Crossings between two segments keep CouperSegments, where this handover does not arise.

The convention at a planet on the boundary stays: a zero distance at the end is refused, and a zero distance at the start gives t = 0. With the Sun exactly on the axis in the example, segment 4 still lists age 21 and segment 3 lists nothing. A segment lying along a boundary has a zero distance at its end, so it still gives no crossing and the division never sees a zero denominator. The projection on dir must exceed kEps, which rejects both the opposite half of the line and a passage through the centre. Since t can no longer fall below 0, the std::max clamp has no purpose.

One consequence is that a polyline that goes just past a boundary and turns back now lists two crossings of nearly equal age, which matches the geometry. A test should pin the example above to exactly one sign crossing on boundary 0 near age 21, then repeat it with the Sun exactly on the boundary and expect segment 4 to hold the entry. It should also cover a last planet just past a boundary, and a segment through the centre, which must still list no sign there.

@@ -22,6 +22,24 @@
 };
 
 double Croix(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Where segment p0-p1 crosses the half-line from the centre along the unit vector dir: parameter
+// t on the segment. A start on the half-line counts, with t = 0; an end on it does not.
+bool CouperLimite(Point p0, Point p1, Point dir, double& t)
+{
+    // Signed distance to the boundary line, in ring units. It depends on the planet alone, so the
+    // two segments that share a planet always agree on its side.
+    const auto cote = [dir](Point p) {
+        const double c = Croix(dir, p);
+        return std::fabs(c) < kEps ? 0.0 : c;
+    };
+    const double c0 = cote(p0), c1 = cote(p1);
+    if (c1 == 0 || c0 * c1 > 0) return false;
+    t = c0 / (c0 - c1);
+    // The line also runs on the other side of the centre, where the opposite sign begins.
+    const Point m{p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y)};
+    return m.x * dir.x + m.y * dir.y > kEps;
+}
 
 // Where segments p0-p1 and q0-q1 meet: parameters t on the first and u on the second, both in
 // 0..1; false for parallel segments.
@@ -100,17 +118,13 @@
         // The sign boundaries: half-lines from the centre at longitudes 30 s.
         for (int s = 0; s < 12; ++s) {
             const double angle = FC::Pi - s * 30.0 * FC::Degre;
-            // A length of 20 passes the outermost ring, radius 8, so u stays within 0..1 for any
-            // crossing.
-            const Point o{0, 0}, bout{20 * std::cos(angle), 20 * std::sin(angle)};
-            double t = 0, u = 0;
-            // A segment through the centre would meet the boundaries there, at u = 0, where no
-            // sign is defined.
-            if (!CouperSegments(a, b, o, bout, t, u) || u <= kEps) continue;
-            if (t >= 1 - 1e-6) continue;   // at the end of the segment: the next one starts there
-            // The tolerance in CouperSegments lets t fall just below 0; the clamp keeps the age
-            // from preceding the ring's own.
-            r.push_back({Croisement::Signe, j, s, age(j, std::max(t, 0.0)), 0, a.x + t * (b.x - a.x),
+            const Point dir{std::cos(angle), std::sin(angle)};
+            double t = 0;
+            // A segment through the centre would meet the boundaries there, where no sign is
+            // defined: CouperLimite refuses that point. It also refuses a boundary at the end of
+            // the segment, since the next one starts there.
+            if (!CouperLimite(a, b, dir, t)) continue;
+            r.push_back({Croisement::Signe, j, s, age(j, t), 0, a.x + t * (b.x - a.x),
                          a.y + t * (b.y - a.y)});
         }
     }
